When runProgram reaches its timeout, only the program itself is killed, and helpers it has started, such as the children of a shell script, run on unattended. A timeout should also end the helpers that stay in the program's process group, so that a hung command leaves no such work behind.

On expiry the loop sets `timedOut` and sends SIGKILL to `pid`, which is one process. SIGKILL cannot be caught, so the program gets no chance to stop its own children. The `posix_spawn` call passes a null attributes pointer, so the program stays in our process group along with everything it starts. That rules out signalling the group as things stand, because the signal would hit us too.

I therefore give the program a process group of its own through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the group id equal to the program's pid. Children inherit the group, so `kill(-pid, SIGKILL)` reaches the program and its helpers together. Walking /proc for descendants would be racy, since new children can appear during the walk. A new session would work as well, but it also drops the controlling terminal, which is more than a timeout needs.

Take `sh -c "sleep 30 & wait"` with a timeout of 200 milliseconds. Under the present lines `sh` dies at the deadline while `sleep` lives on for the rest of its 30 seconds; under the new lines both receive SIGKILL. For a plain `sleep 30` with the same timeout nothing differs: the group has one member, and `timedOut` is set as before. A helper that moves to another group or session escapes the signal, which seems right for something that detaches on purpose. A helper that stays in the group and keeps the output open after the program has exited is now killed at the deadline too. The group id should still be valid then, because the program is probably reaped only after the loop; that order has to be checked.

One side effect is noticeable: Ctrl-C in a terminal no longer reaches the program, because it is outside the foreground group. I accept that and say so in a comment. A test should run a shell that prints the pid of a background `sleep` and then waits, read that pid from `errorOutput`, which receives stdout as well, and expect `processAlive` to become false for it shortly after the timeout. The check should poll briefly, since the helper's death is not awaited.

@@ -117,7 +117,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     pid_t pid = -1;
     auto pointers = argvPointers(argv);
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    // The program leads a process group of its own, whose id is its pid. The helpers it starts
+    // inherit the group, so a timeout can end them together with it and without touching us. The
+    // price is that a terminal's Ctrl-C, which goes to the foreground group, does not reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our write end must go before reading starts, or the pipe would never report end of file.
     closeFd(pipeFds[1]);
@@ -134,7 +142,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The negative pid names the whole group: helpers die with the program, except those
+            // that moved to a group or session of their own.
+            ::kill(-pid, SIGKILL);
             break;
         }
         pollfd pfd{pipeFds[0], POLLIN, 0};
